Stopping a coroutine destroys its frame, and the destructors of its locals may call back into the same component. Today that is only partly safe. If such a destructor stops the coroutine that is already ending, the frame is asked to be destroyed a second time. If it starts a coroutine while StopAllCoroutines is at work, the new one survives, even when the component itself is being destroyed. A coroutine should be ended once, and a start attempted during StopAllCoroutines should be refused with an empty RoutineRef. Other starts and stops should behave as before.

The stopping side of Component has to live with the fact that ending a suspended coroutine runs arbitrary code. destroyFrame() runs the destructors of the locals in the frame, and one of those can hold a pointer back to the component. The comment in StopAllCoroutines already says so, and the function moves routines_ into a local vector for that reason. That protects the loop from a changing container, but nothing else in the coroutine code takes the same care.

StopCoroutine is the clearest gap. It sets stopped, calls destroyFrame() when the routine is not running, and only then erases the state from routines_. So while the destructors run, the component still lists a coroutine that is half gone. A destructor that calls StopAllCoroutines finds that state in the list and calls destroyFrame() on it again, inside the first call. A destructor that calls StopCoroutine with its own RoutineRef does the same, because the outer call's shared_ptr keeps the weak reference lockable. Whether destroyFrame() survives being re-entered is something I would still have to check, but destroying a coroutine frame twice is undefined behaviour, so this code should not depend on it.

The second gap is in StopAllCoroutines. Once routines_ has been moved out, a destructor in the loop can call StartCoroutine, and the usual check lets it through as long as the object is active and the component is not marked for destruction. The new state goes into the now empty routines_, is resumed up to its first wait, and is still there when StopAllCoroutines returns. A caller who asked for all coroutines to stop then has one running.

In ~Component the same survivor is worse. The destructor calls StopAllCoroutines once and then lets routines_ go. StartCoroutine stores a shared_ptr to the state in the coroutine's own promise, so dropping the list neither frees the frame nor marks it stopped. If the World has scheduled the routine, which it probably has after the first wait, it holds a state whose owner points at a freed component. The World also calls StopAllCoroutines on the components of an object and on those whose object is no longer active in the hierarchy, so this function is a regular part of teardown.

Two concrete cases show the difference. Take a component with routines_ holding A and B, where a local in A calls StopAllCoroutines from its destructor, and call StopCoroutine on A. Under the present lines A is marked, its destroyFrame() starts, the nested call moves out both A and B, and A gets a second destroyFrame() while the first is still in progress. Under the new lines A is erased first, so the nested call sees only B, ends it, and A's frame is destroyed once.

For the other case, routines_ holds only A, its local calls StartCoroutine with a routine C, and the caller uses StopAllCoroutines on an active object. Today C runs to its first wait and routines_ holds C afterwards. With the change C is refused before it runs, the destructor receives an empty RoutineRef, and routines_ is empty when the call returns.

To end a coroutine exactly once I put the shared step into a file-local function, endRoutine. It returns at once if stopped is already set; otherwise it sets the flag and destroys the frame unless the routine is running. The order matters: the flag is set before any destructor runs, so a re-entrant stop of the same state does nothing. Erasing from the list before destroying is still worth doing in StopCoroutine, since the component should not list a coroutine that is on its way out.

Refusing starts needs to know that the component is inside StopAllCoroutines. A bool member would be the obvious place, but that means changing the class declaration, and the state is needed only during a call. A small scope object on the stack in this file does the job. It records the component and links to the scope outside it, because a destructor may stop the coroutines of a second component while the first is still being stopped. The head of the chain is a plain thread_local pointer, so worlds stepped on different threads do not see each other's scopes. It also has no destructor of its own, so a component torn down late at program exit can still use it.

I considered repeating the loop until routines_ stays empty. That would also end the survivor, but only after it has run to its first wait, which is wrong while a component is being destroyed. It would also never finish if each frame's destructor starts another routine. Refusing the start is simpler and matches what StartCoroutine already does for an inactive object: it destroys the frame and returns an empty reference.

Inside StartCoroutine the new check has to come first in the condition. During ~Component the object may already be gone, so gameObject_ should not be followed before the refusal. For the same reason the assignment of state->world moves below the check, where gameObject_ is known to be set and a plain &world() is enough. A refused state therefore has a null world, which already happens today for a component without an object, so destroyFrame() has to cope with that anyway.

Ordinary use stays as it is. Code that calls StopAllCoroutines and then StartCoroutine still gets its routine, because the scope ends when the first call returns. That includes a routine that does both from its own body. A routine that stops itself is still only marked, since its frame is running, and the World probably destroys that frame after the resume. A destructor that starts a coroutine while a single StopCoroutine is ending its frame is also still allowed, because that call concerns one routine rather than the whole list.

Tests should use a coroutine with a local guard whose destructor runs a callback. One case stops it with StopCoroutine while the guard calls StopAllCoroutines, and checks that the guard's destructor ran once and that a second routine has ended too. Another has the guard call StopCoroutine with its own reference. A third starts a routine from the guard during StopAllCoroutines and checks that its body never ran and that the returned state is expired. A last one starts a routine straight after StopAllCoroutines and expects it to run.

@@ -1,10 +1,15 @@
 /*
  * Links a component to the World that runs it, reached through gameObject_. Delayed calls are
  * resolved by name in the type description and scheduled in the World; coroutines are listed here
- * in routines_ and resumed by the World. Much of this tolerates a component that has no object
+ * in routines_ and resumed by the World. Ending a coroutine destroys its frame, whose destructors
+ * may call back into the component: every stop here goes through endRoutine(), and StopAllScope
+ * marks a component while its whole list is stopped. Much of this tolerates a component that has
+ * no object
  * yet, but transform() and world() need one.
  */
 #include "platform/core/Component.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,11 +17,50 @@
 
 namespace tl {
 
+namespace {
+
+// Marks a component for as long as all its coroutines are being stopped. Scopes nest when the
+// destructors in a frame stop the coroutines of another component, so each one links to the
+// scope outside it. The head is a bare pointer, which stays usable during program exit.
+class StopAllScope {
+ public:
+  explicit StopAllScope(const Component& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopAllScope() { innermost_ = outer_; }
+  StopAllScope(const StopAllScope&) = delete;
+  StopAllScope& operator=(const StopAllScope&) = delete;
+
+  static bool covers(const Component& component) {
+    for (const StopAllScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == &component) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const StopAllScope* innermost_ = nullptr;
+
+  const Component* owner_;
+  const StopAllScope* outer_;
+};
+
+// Ends a coroutine once. The flag is set before the frame goes, so a destructor in the frame that
+// stops the same coroutine again finds nothing left to do.
+void endRoutine(RoutineState& state) {
+  if (state.stopped) return;
+  state.stopped = true;
+  // A frame may only be destroyed while suspended, so a routine that stops itself is just marked.
+  if (!state.running) state.destroyFrame();
+}
+
+}  // namespace
+
 // Copies only the base and the enabled flag. Object, lifecycle flags and coroutines start from
 // their defaults, so a clone is unattached and not yet awake.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
 Component::~Component() {
+  // Also refuses what the frames' destructors try to start: it would outlive its owner.
   StopAllCoroutines();
 }
 
@@ -79,14 +123,15 @@
   auto state = std::make_shared<RoutineState>();
   state->handle = h;
   state->owner = this;
-  state->world = gameObject_ ? &world() : nullptr;
   h.promise().state = state;
-  // A routine needs a live, active object to run on.
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyRequested()) {
-    state->stopped = true;
-    state->destroyFrame();
+  // A routine needs a live, active object to run on, and none may join a component whose whole
+  // list is being stopped. The latter is asked first: in ~Component the object may be gone.
+  if (StopAllScope::covers(*this) || !gameObject_ || !gameObject_->activeInHierarchy() ||
+      destroyRequested()) {
+    endRoutine(*state);
     return {};
   }
+  state->world = &world();
   // Listed before the first resume, so that a stop called from inside the routine finds it.
   routines_.push_back(state);
   world().resume(state);
@@ -96,21 +141,18 @@
 void Component::StopCoroutine(const RoutineRef& routine) {
   auto state = routine.state.lock();
   if (!state || state->owner != this) return;
-  state->stopped = true;
-  // A frame may only be destroyed while suspended, so a routine that stops itself is just marked.
-  if (!state->running) state->destroyFrame();
+  // Unlisted before its frame goes, so that destructors calling back in do not find it.
   std::erase(routines_, state);
+  endRoutine(*state);
 }
 
 void Component::StopAllCoroutines() {
-  // The list is moved out first, because destroying a frame runs destructors that could call back
-  // into this component and change routines_ during the loop.
-  auto all = std::move(routines_);
-  routines_.clear();
-  for (auto& state : all) {
-    state->stopped = true;
-    if (!state->running) state->destroyFrame();
-  }
+  // Destroying a frame runs destructors that could call back into this component. The list is
+  // moved out first, so that they cannot change it during the loop, and the scope makes
+  // StartCoroutine refuse what they try to start, so that nothing is left running afterwards.
+  const StopAllScope scope(*this);
+  const auto all = std::exchange(routines_, {});
+  for (const auto& state : all) endRoutine(*state);
 }
 
 }  // namespace tl
